When a check fails in the instance-lock tests, the test can leave things behind. If the forked lock holder reports a failure, the test returns while that child is still waiting, and nobody reaps it or closes the pipes to it. The private-folder test can likewise return with the lock file still open, and a second start that wrongly gets the lock never gives it back. Once the holder child has started or a lock has been taken, a failing check should leave no child, pipe or lock behind. What the tests check must stay the same.

The tests behave well as long as they pass. The trouble is on the failing path, because a fatal ASSERT in googletest returns from the test body at once, and the cleanup here is written as ordinary statements further down. Any ASSERT between acquiring something and releasing it therefore skips the release.

The worst case is the test with the forked holder. The parent reads one byte from `ready[0]` and asserts that it is 'y'. Only later does it close `finish[1]`, which is what lets the child exit, then call `waitpid` and close `ready[0]`. Suppose the child answers 'n'. Under the present lines `ASSERT_EQ(answer, 'y')` returns immediately, so `finish[1]` stays open, the child keeps waiting, and `ready[0]` leaks as well. The child probably lives until the whole test program exits, and meanwhile the temporary folder is removed underneath it. If `read` returns 0 because the child died early, the pipe ends leak in the same way and the dead child is never reaped.

I want the cleanup tied to scope, so I give the child and the parent's two pipe ends to a small class, `HolderChild`, constructed right after the parent closes the ends it does not use. Its `Finish` closes the finish pipe, waits for the child, closes the ready pipe and returns what `waitpid` returned. The destructor calls `Finish` if the test has not already done so. With the answer 'n', the assertion still fails and still returns, but the destructor now closes `finish[1]`, reaps the child and closes `ready[0]` on the way out. Since `holder` is declared after the temporary folder, it is destroyed first, so the child is gone before the folder is removed.

The alternative is to move the two assertions on `answer` below the `waitpid`. That does not work well, because the second `Take` has to run while the child holds the lock, and it makes no sense to run it when the child has no lock. I could also repeat the close and wait before each early return, but then the next ASSERT somebody adds brings the leak back. Turning the fatal checks into EXPECT would let the test run on with meaningless results.

Order matters inside `Finish`. The finish pipe has to be closed before `waitpid`, otherwise the parent waits for a child that is itself waiting for the parent. I close the ready pipe only after the wait, as the present lines do, so a child that is slow to answer can still write its byte without hitting a closed pipe. Setting `pid_` to -1 afterwards keeps the destructor from closing the same descriptor numbers a second time, when they might already belong to something else.

The second `Take` has a related gap. It is expected to return `HeldByOther` with `fd` equal to -1, but if it wrongly returned `Held` with, say, descriptor 7, the present lines would report the mismatch and never release 7. The third `Take` would then run with that stray lock still open in the same process. Calling `Release(second.fd)` straight after the `Take` covers this. In the expected case it passes -1, which I know the tests already do after a refusal, and `second` keeps its values for the checks that follow.

The private-folder test has the same pattern on a smaller scale. After a successful `Take`, `ASSERT_EQ` on `lstat` comes before `Release`, so an `lstat` result of -1 returns with `r.fd` still open. Here no guard is needed: I can store the `lstat` result and the file's text while the lock is held, release, and then check the stored values. Reading before the release matters, because the check is about what the file holds while the lock is ours.

No check becomes weaker. The folder must still have mode 0700, the file must still hold our pid and a newline, the wait must still return the child's pid as a fatal check, and the child must still exit with status 0. To pin down the failing path by hand, making the child answer 'n' for one local run should show the test failing with no child left over; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -51,11 +51,15 @@
     const std::string folder = base.File("tolvane-test");
     const plat::instance::Result r = plat::instance::Take(folder, kName);
     ASSERT_EQ(r.outcome, Outcome::Held) << r.problem;
+    // Everything is looked at while the lock is held, and checked only after its release, so a
+    // failed ASSERT cannot return with the lock file still open.
     struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    const int statResult = ::lstat(folder.c_str(), &st);
+    const std::string text = Read(folder + "/" + kLockFile);
+    plat::instance::Release(r.fd);
+    ASSERT_EQ(statResult, 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(Read(folder + "/" + kLockFile), std::to_string(::getpid()) + "\n");
-    plat::instance::Release(r.fd);
+    EXPECT_EQ(text, std::to_string(::getpid()) + "\n");
 }
 
 // What another local user may have left under our folder's name before we start.
@@ -130,6 +134,34 @@
     // Reporting the skip only after the loop keeps the other three cases counted.
     if (needsRoot) GTEST_SKIP() << "a folder owned by another user: giving it away needs root";
 }
+
+// The forked process that holds the lock, with the parent's ends of its two pipes. The child is
+// ended and reaped when the object goes, so a failed ASSERT leaves no child or pipe behind.
+class HolderChild {
+  public:
+    HolderChild(pid_t pid, int readyFd, int finishFd)
+        : pid_(pid), ready_(readyFd), finish_(finishFd) {}
+    ~HolderChild() {
+        int status = 0;
+        if (pid_ > 0) Finish(status);
+    }
+    HolderChild(const HolderChild&) = delete;
+    HolderChild& operator=(const HolderChild&) = delete;
+
+    // Lets the child exit and waits for it; returns what waitpid returned. Call it once at most.
+    pid_t Finish(int& status) {
+        ::close(finish_);  // first: the child waits for this before it exits
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        ::close(ready_);
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+    int ready_;
+    int finish_;
+};
 
 // The holder is another process that has written somebody else's pid into the file: the
 // second start must still name the holder.
@@ -162,17 +194,18 @@
     }
     ::close(ready[1]);
     ::close(finish[0]);
+    HolderChild holder(child, ready[0], finish[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     // This second Take runs while the child still holds the lock.
     const plat::instance::Result second = plat::instance::Take(folder, kName);
-    ::close(finish[1]);
+    // -1 when refused, as it should be; a lock taken by mistake is given back before the checks.
+    plat::instance::Release(second.fd);
     int status = 0;
-    // Closing finish lets the child exit, and its exit frees the lock before the third Take.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Finish lets the child exit, and its exit frees the lock before the third Take.
+    ASSERT_EQ(holder.Finish(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
     EXPECT_EQ(second.outcome, Outcome::HeldByOther) << second.problem;
     // The holder must be the child's pid and not the 1 in the file, so Take must get it from the
     // system.
